The device tests that read back what SDL's disk driver captures only ever play one sound, so nothing there shows that a sound started while another is playing is added to it in the real output stream. The one-shot test also has gaps. It checks only the left side of a single buffer for silence after the sound has ended, and it does not check that the stream was silent before the start. Please cover two overlapping sounds and close both gaps, without each capture test repeating the device setup. The mixer itself must not change.

The capture tests are the only ones here that show what reaches an output device, because SDL's disk driver writes every callback's buffer to a file. Both of them load one sound, start it and read the file back. The mixer's main work, adding several started sounds into one buffer, is therefore never seen through a running device in this group. In the game it is the ordinary case, since music loops while cues play over it.

The one-shot test also checks less than its comments say. The last loop claims that the buffer after the held part is silent, but it reads only `samples[2 * i]`, the left sample of each frame. It also stops after one buffer, although the capture asks for twelve callbacks after the restart and the sound fills only five of them.

The left-only check matters because the held frame is 1000 on the left and -2000 on the right. Suppose a fault clears the left side in the next callback and leaves -2000 on the right. The present loop compares 0 with 0 for all 1024 frames and passes. If the right sample is read as well, the check fails at the first frame after the hold, which is 5120 frames after the start.

The start has a similar gap. The test waits for four callbacks of silence before it calls `restart`, so that the sound begins in the middle of a running stream. The only check on the position is `first % callback_frames` being zero. If loading alone made the sound play from the very first buffer, `first` would be 0, the remainder would be 0 and the check would pass.

I can require `first` to be at least 4096 frames. This holds whatever the machine's speed, because the file already contains 16384 bytes when `restart` is called, and those bytes are 4096 frames written before the sound was started. If the wait ran out of time with a shorter file, the check could fail, but then the stream really was not what the test assumes.

A third capture test would need the same preparation as the two present ones: remove the old file, set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, build the mixer in an inner block, check the device, and read the file once the mixer is gone. The order matters, since the variables have to be set before the mixer is constructed and the mixer has to be destroyed before the file is read. I would rather have this order in one function, `capture_of`, than in three copies.

The function takes the part that differs as a callable, which receives the mixer and the capture's path. A separate fixture is the other obvious choice, but GoogleTest does not allow two fixture classes under one suite name, so the existing tests would have to move to a new suite. A callable keeps their names. I make it a template parameter, so no new include is needed.

One detail changes with the move. `ASSERT_TRUE` returns from a void function and cannot be used in one that returns the samples. I use `EXPECT_TRUE` there and run the callable only if the device is open. When it is not open, the failure is recorded and no sound is started. If no capture was written, the samples are empty, `first` is 0, and the one-shot test stops at its `ASSERT_LT`, because 0 is not less than 0. The looping test stops at its length check in the same way.

The wait for a number of further callbacks is currently written out as the file size plus four bytes times the frames. The overlapping test needs that wait twice, so I give it a small function next to `capture_at_least`. It keeps the ten-second limit, because it only computes the target size and calls the existing function.

For the overlapping case I use a looping sound of constant frames, 1000 on the left and -2000 on the right, and a one-shot cue of 300 and 50. Constant values make the place where the cue joins easy to find, since it is the first frame whose left sample is no longer 1000. The sums are 1300 and -1950, well inside the 16-bit range, so saturation plays no part. If the cue replaced the music, the capture would hold 300 and 50, and if the cue were lost, the left side would stay at 1000 to the end.

The cue is 1500 frames long, so it ends 476 frames into its second buffer. The one-shot test already establishes that a sound's last frame is held to the end of the callback in which it ends. The mixer adds each sound separately, so the hold should apply to the cue's own part of the sum, and the remaining 548 frames should still be 1300 and -1950. The sum therefore lasts exactly 2048 frames, and afterwards the music must be alone again.

The test must not depend on exact timing, because the thread that starts the cue sleeps in steps of 20 ms. I therefore do not predict the callback in which the cue joins. I require only that it joins after the music has begun, at a multiple of 1024 frames, and that the capture goes on past the two mixed buffers. Eight further callbacks leave enough room for that. The music loops, so a slow machine cannot make it run out first.

Every frame from the start of the music to the end of the capture is then compared on both sides. That catches a cue that disturbs the music after it has ended, as well as a wrong sum. If nothing sounds at all, the search for the joining frame ends at the number of frames and the next assertion fails before any sample is indexed.

The looping test keeps its ramp and all its checks, and only its setup moves. Its callable uses the ramp built outside it, so it captures by reference, which is safe because `capture_of` calls it before returning. The Windows skip stays in each test body, since `GTEST_SKIP` has to leave the test itself and not a helper. The new test needs the same skip for the same reason: it relies on the disk driver.

@@ -1,5 +1,6 @@
 // Tests of the mixer on a real audio device: the message when none can be opened, decoding at
-// load once one is open, and what SDL's disk driver captures of a started sound.
+// load once one is open, and what SDL's disk driver captures of one started sound and of two that
+// overlap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
     // checks on the number of samples.
     for (int waited_ms = 0; waited_ms < 10000 && file_size(path) < bytes; waited_ms += 20)
         SDL_Delay(20);
+}
+
+// Lets the device run until the capture has grown by count callbacks (or ten seconds pass).
+void capture_more(const std::string& path, int count) {
+    capture_at_least(path, file_size(path) + 4L * count * callback_frames);
 }
 
 // Frames of a capture file as (left, right) samples.
@@ -49,6 +55,27 @@
     while (2 * frame + 1 < samples.size() && samples[2 * frame] == 0 && samples[2 * frame + 1] == 0)
         ++frame;
     return frame;
+}
+
+// Opens a mixer whose device writes to a capture file of that name, calls play with the mixer and
+// the file's path, and returns the samples captured until play came back. A device that does not
+// open is reported here, and play is not called.
+template <typename Play>
+std::vector<Sint16> capture_of(const std::string& name, Play play) {
+    const std::string capture = scratch_path(name);
+    // The waits go by file size, so a capture left by an earlier run, as with --gtest_repeat,
+    // could satisfy them at once.
+    std::remove(capture.c_str());
+    {
+        // The inner block destroys the mixer before the capture is read, and both variables
+        // outlive the mixer.
+        scoped_env driver("SDL_AUDIODRIVER", "disk");
+        scoped_env file("SDL_DISKAUDIOFILE", capture.c_str());
+        mixer sounds;
+        EXPECT_TRUE(sounds.device_open());
+        if (sounds.device_open()) play(sounds, capture);
+    }
+    return captured_samples(capture);
 }
 }  // namespace
 
@@ -86,35 +113,26 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows SDL2 is built without the disk driver that captures the sound";
 #endif
-    const std::string capture = scratch_path("one_shot.raw");
-    // The waits below go by file size, so a capture left by an earlier run, as with
-    // --gtest_repeat, could satisfy them at once.
-    std::remove(capture.c_str());
     // Four callbacks cover 4096 frames, so the sound ends 314 frames into the fifth and the
     // remaining 710 frames must repeat its last frame.
     constexpr int length = 4410;  // 100 ms
-    {
-        // The inner block destroys the mixer before the capture is read, and both variables
-        // outlive the mixer.
-        scoped_env driver("SDL_AUDIODRIVER", "disk");
-        scoped_env file("SDL_DISKAUDIOFILE", capture.c_str());
-        mixer sounds;
-        ASSERT_TRUE(sounds.device_open());
+    const auto samples = capture_of("one_shot.raw", [](mixer& sounds, const std::string& capture) {
         const int id =
             sounds.load(write_device_wav("shot.wav", constant_frames(length, 1000, -2000)).c_str());
         // Lets four callbacks of silence (16384 bytes) go by first, so the sound starts in the
         // middle of a running stream and not with its first buffer.
         capture_at_least(capture, 4L * 4 * callback_frames);
         sounds.get(id).restart();
-        // Twelve more callbacks leave room for the five that sound and the silent one checked
-        // after them.
-        capture_at_least(capture, file_size(capture) + 4L * 12 * callback_frames);
-    }
-    const std::vector<Sint16> samples = captured_samples(capture);
+        // Twelve more callbacks leave room for the five that sound and the silence checked after
+        // them.
+        capture_more(capture, 12);
+    });
     const size_t first = first_sounding_frame(samples);
     // Fails if nothing sounded, since first would then equal the number of frames.
     ASSERT_LT(first, samples.size() / 2);
     EXPECT_EQ(first % callback_frames, 0u);  // a sound starts with a callback's buffer
+    // The four callbacks that were captured before the restart are silent.
+    EXPECT_GE(first, 4u * callback_frames);
     // The sound, then its last frame held to the end of the callback in which it ended: five
     // whole buffers.
     const size_t held_end = first + 5 * callback_frames;
@@ -124,17 +142,18 @@
         ASSERT_EQ(samples[2 * i], 1000) << i - first;
         ASSERT_EQ(samples[2 * i + 1], -2000) << i - first;
     }
-    // The hold must not carry over into the next callback: the following buffer is silent.
-    for (size_t i = held_end; i < held_end + callback_frames; ++i)
+    // The hold must not carry over into the next callback on either side: the sound has ended, so
+    // the rest of the capture is silent.
+    for (size_t i = held_end; i < samples.size() / 2; ++i) {
         ASSERT_EQ(samples[2 * i], 0) << i - first;
+        ASSERT_EQ(samples[2 * i + 1], 0) << i - first;
+    }
 }
 
 TEST_F(device, plays_a_looping_sound_around_its_end_without_a_gap) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows SDL2 is built without the disk driver that captures the sound";
 #endif
-    const std::string capture = scratch_path("loop.raw");
-    std::remove(capture.c_str());
     // Not a multiple of 1024, so the loop wraps inside a buffer: the first time at frame 1500,
     // which is 476 frames into the second one.
     constexpr int length = 1500;
@@ -143,19 +162,14 @@
         ramp.push_back(i + 1);  // never zero, so the start is found
         ramp.push_back(-(i + 1));
     }
-    {
-        scoped_env driver("SDL_AUDIODRIVER", "disk");
-        scoped_env file("SDL_DISKAUDIOFILE", capture.c_str());
-        mixer sounds;
-        ASSERT_TRUE(sounds.device_open());
+    const auto samples = capture_of("loop.raw", [&](mixer& sounds, const std::string& capture) {
         const int id = sounds.load(write_device_wav("music.wav", ramp).c_str());
         sounds.get(id).set_playing(true);
         sounds.get(id).set_looping(true);
         // Twelve callbacks are 12288 frames; the four passes required below need 6000, and the
         // rest allows for silence before the start.
         capture_at_least(capture, 4L * 12 * callback_frames);
-    }
-    const std::vector<Sint16> samples = captured_samples(capture);
+    });
     const size_t first = first_sounding_frame(samples);
     const size_t frames = samples.size() / 2;
     ASSERT_GE(frames, first + 4 * length);
@@ -167,3 +181,39 @@
         ASSERT_EQ(samples[2 * i + 1], -expected) << i - first;
     }
 }
+
+TEST_F(device, adds_a_sound_started_later_to_one_that_is_looping) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows SDL2 is built without the disk driver that captures the sound";
+#endif
+    // The cue ends 476 frames into its second buffer and holds its last frame for the other 548,
+    // so it is heard for two whole buffers.
+    constexpr int length = 1500;
+    const auto samples = capture_of("mixed.raw", [](mixer& sounds, const std::string& capture) {
+        const int music = sounds.load(
+            write_device_wav("under.wav", constant_frames(64, 1000, -2000)).c_str());
+        const int cue =
+            sounds.load(write_device_wav("over.wav", constant_frames(length, 300, 50)).c_str());
+        sounds.get(music).set_looping(true);
+        sounds.get(music).set_playing(true);
+        capture_more(capture, 4);
+        sounds.get(cue).restart();
+        // Room for the cue's two buffers and for the music alone after them.
+        capture_more(capture, 8);
+    });
+    const size_t first = first_sounding_frame(samples);
+    const size_t frames = samples.size() / 2;
+    // The cue joins at the first frame whose left side is not the music's alone.
+    size_t joined = first;
+    while (joined < frames && samples[2 * joined] == 1000) ++joined;
+    const size_t cue_end = joined + 2 * callback_frames;
+    // Fails if either sound is missing, since joined would then be first or the number of frames.
+    ASSERT_GT(joined, first);
+    ASSERT_LT(cue_end, frames);
+    EXPECT_EQ(joined % callback_frames, 0u);
+    for (size_t i = first; i < frames; ++i) {
+        const bool both = i >= joined && i < cue_end;
+        ASSERT_EQ(samples[2 * i], both ? 1300 : 1000) << i - first;
+        ASSERT_EQ(samples[2 * i + 1], both ? -1950 : -2000) << i - first;
+    }
+}
